Every log record goes to standard error while printing is on, whatever its level. Anyone watching the console for warnings has to read past each debug line, including the request and response lines.

Let the environment variable VESK_LOG_PRINT_LEVEL name the lowest level to print: debug, info, warning, error or critical, in any letter case. Without it, the console output stays as it is today. For an unknown name, print everything and say once on standard error which names are accepted. The history and the sinks must keep receiving every record, because crash breadcrumbs depend on them.

In `LogFacility::write`, the only condition on printing is `if (printing_)`. Once that flag is on, the record's `level` plays no part, so a debug record reaches standard error just as a critical one does. The flag is all or nothing: turning it off to silence the debug lines would silence the errors too. The HTTP request logger writes its "http-request" and "http-response" lines at `LogLevel::Debug`, so I expect a session with much network traffic to bury the occasional warning.

The need concerns the console and nothing else. The comment at the top of the file describes three destinations for a record: the history, the console and the sinks. The crash-report bridge is a sink, and the debug lines before a failure are probably the ones that explain it. I therefore do not want to drop a record at the start of `write`, nor skip it in `AppLogger::log`, which would also miss Qt's own messages. The level test belongs in the condition that guards printing, after the sinks have been copied and the lock's block has closed. There it affects neither of the other destinations.

For the setting itself, a setter beside the existing printing switch would need a wider interface and a caller that decides the value. The person who wants less output is the one starting the program, so an environment variable suits them better and needs no rebuild. I call it VESK_LOG_PRINT_LEVEL rather than something shorter, because a name that mentions only the log level would suggest that the history and the sinks are filtered as well. The accepted values come from `logLevelName`, so the names in the setting are the ones that the code already uses for its levels.

The comparison can be a plain `>=` on `LogLevel`, because the enumeration is declared in rising order from `Debug` to `Critical`. With the variable set to "warning", a `Debug` record titled "http-request" is printed today and will no longer be, while a `Warning` or `Error` record is still printed. The level decides and the title does not, which matters because request lines and Qt categories carry titles that are not level names. With the variable unset or empty, the lowest level is `Debug`, so all five levels pass and the console shows what it shows now.

Input typed by hand needs some tolerance. I trim the value and convert it to lower case, so " Warning " gives `LogLevel::Warning`. A value such as "warn" matches no name. Guessing what was meant would be fragile, and hiding lines because of a typo would be worse, so that case falls back to `Debug` and prints everything. A short notice then lists the accepted names, so the typo does not pass for a setting that has no effect.

That notice cannot be an ordinary record. The value is read while `write` evaluates its printing condition, and a function-local static holds it, so logging from inside that initialisation would enter `write` again and ask for a static that is still being initialised. I write the notice straight to `stderr` instead. It does not repeat the rejected value, so no unmasked text gets onto the console that way. The static also means that the environment is read once, that several threads can reach the first read safely, and that the notice appears at most once. Because `printing_` is tested first, a process with printing off neither reads the variable nor prints the notice.

Fatal Qt messages deserve a check, since the handler's comment requires their line to be printed before Qt ends the process. They are mapped to `LogLevel::Critical`, and the highest level anyone can name is critical, so no setting can hide them. I will say so in that comment, so that nobody later adds a value above it without noticing the consequence.

A test should set the variable to "warning" before the first printed record, write one `Debug` and one `Warning` record, and check that only the second reaches standard error while the history and a sink receive both. An unknown value should yield both lines and one notice. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -4,6 +4,8 @@
  * AppLogger get there through the virtual log, Qt's messages through an installed handler. The
  * facility's mutex covers the history and the sink list, but is released before printing and
  * before sinks are called. A second mutex covers the slot that holds the process-wide logger.
+ * The environment variable VESK_LOG_PRINT_LEVEL limits what is printed; the history and the
+ * sinks get every record regardless.
  */
 #include "core/logging/app_logger.h"
 #include "core/logging/log_redaction.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -46,6 +49,41 @@
         line += QLatin1Char('\n') + stackTrace;
     return line;
 }
+
+namespace {
+constexpr const char *kPrintLevelVariable = "VESK_LOG_PRINT_LEVEL";
+
+// The level the variable names, in any letter case. Unset, empty or unknown means Debug, which
+// prints every line: a typo must not hide anything.
+LogLevel readPrintLevel()
+{
+    const QString wanted = qEnvironmentVariable(kPrintLevelVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return LogLevel::Debug;
+    QString known;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                           LogLevel::Critical}) {
+        const QString name = logLevelName(level);
+        if (wanted == name)
+            return level;
+        known += QLatin1Char(' ') + name;
+    }
+    // Written directly, because a record would enter write again, which is waiting for this
+    // value. The rejected value is left out, as nothing has masked it.
+    const QByteArray notice = QByteArray(kPrintLevelVariable) + " has to be one of:" +
+                              known.toUtf8() + ". Printing every level.\n";
+    std::fwrite(notice.constData(), 1, static_cast<std::size_t>(notice.size()), stderr);
+    std::fflush(stderr);
+    return LogLevel::Debug;
+}
+
+// Read once, at the first record that may be printed; later changes of the variable do not count.
+LogLevel lowestPrintedLevel()
+{
+    static const LogLevel lowest = readPrintLevel();
+    return lowest;
+}
+} // namespace
 
 LogFacility &LogFacility::instance()
 {
@@ -73,7 +111,8 @@
         for (const auto &entry : sinks_)
             sinks.push_back(entry.second);
     }
-    if (printing_) {
+    // LogLevel rises from Debug to Critical, so a plain comparison finds the lines to print.
+    if (printing_ && record.level >= lowestPrintedLevel()) {
         // Written in one call, newline included, so that lines from several threads do not mix;
         // the flush gets the line out even if the process dies next.
         const QByteArray line = record.rendered().toUtf8() + '\n';
@@ -126,7 +165,7 @@
         level = LogLevel::Warning;
         break;
     // A fatal message has no level of its own. Qt ends the process once the handler returns, so
-    // the line must be printed by then.
+    // the line must be printed by then. As Critical it passes every print level one can name.
     case QtCriticalMsg:
     case QtFatalMsg:
         level = LogLevel::Critical;
